When approximate coordinates put known points more than 1 m from their own place, the job warns with the names of those points but says nothing about the reason. Two causes are common and easy to recognise: north and east are exchanged in the list, or the whole list is offset by one constant shift, as between two coordinate systems. Where one of these explains every known point that the list names, tell the user so in an additional info message, with the amounts to add in the case of a shift. Existing warnings, findings and results stay as they are.

tellContradictions compares each known point that the list also names with its listed coordinates. Each one farther off than kContradicts, which is 1 m, gets a warning finding, and then one warning lists all the names. That tells the user which points disagree, but every point is judged by itself. Nothing looks at the disagreements together, although together they often show what is wrong with the list.

Take A with its own coordinates (1000, 2000) and B with (1300, 2500), and a list that has A at (2000, 1000) and B at (2500, 1300). The present lines find A about 1414 m off and B about 1697 m off, and the warning ends with both names. The user has to open both files to notice that the columns are in the other order. The new lines send the same warning and then an info that the coordinates fit with north and east exchanged.

This matters beyond the known points. They keep their own coordinates whatever the list says, but the same list also serves the unknown points, where it decides between places that the observations cannot tell apart. A list with exchanged axes is therefore wrong for exactly the points that depend on it. The known points are the only ones with an independent position, so they are the place to recognise the cause.

The loop already has both sides of each comparison at hand. I collect them in a vector of ToldKnown, which holds a pointer to the listed entry and one to the network point. Both vectors are const references for the whole call, so the pointers stay valid. The entry is collected before the 1 m check, because points that agree are evidence too: they can refute a cause that the others suggest.

The exchange test has no free parameter. It compares the listed E with the point's x and the listed N with its y, and every collected point must come within kContradicts. One point is enough for that, since a point that is off as listed but within 1 m when exchanged hardly gets there by chance. A job with a single known point therefore gets this hint as well.

The shift test does have a free parameter, so it needs more care. One point always fits its own shift exactly, hence kLeastForShift is 2. The shift is the mean of the points' own coordinates minus the listed ones, and every point must then lie within kContradicts of its own place. With own coordinates (1000, 500200) and (1300, 500700) and listed ones (1000, 200) and (1300.4, 700), the mean is -0.2 m north and 500000 m east. Each point is left 0.2 m off, so the info gives -0.2 and 500000.0 as the amounts to add.

The mean alone would also accept a case that is no shift of the list. If A is listed in its exact place and B is 1.5 m off to the north, the mean is 0.75 m and both residuals are 0.75 m, which passes the 1 m bound. The real fault is then one wrong point. So causeOf considers a shift only when every compared point contradicts, which it sees by comparing the number of findings with the number of collected points. The exchange test does not need that condition, because a point whose N and E are equal is in its place either way.

The order of the two tests matters for some geometries. With own coordinates (100, 300) and (200, 400), N minus E is -200 for both points, so exchanging the axes is the same as a shift by 200 m in one direction and back by 200 m in the other. Both explanations fit exactly. I test the exchange first, because it fits nothing to the data and names a mistake that the user can correct directly.

I considered applying the exchange or the shift to the list automatically, and decided against it. The coordinates would then differ from what the host told the job, and a result could change because of a guess. The existing rule is that the known points' own coordinates count and that one of the two files is wrong. Saying what seems wrong keeps the decision with the user.

I also considered putting the cause into the existing warning or adding it to the returned findings. Hosts may compare that text or count those findings, so I leave both alone. The cause is not a further fault but an explanation of the one just reported, which suits sendInfo. A host that only shows findings does not get the explanation, and the comment above the function says so. Planning and adjusting both call tellContradictions, so both give the hint.

Coordinates that are no numbers need no branch of their own. If a known point had a NaN, the comparisons with <= would be false, and no cause would be told. A mixed list, with one point exchanged and another shifted, fits neither test and also gives the warning alone. The two new texts go through Messages::tr like the others; until they are translated they probably appear in English.

Tests should pin down the exchanged pair, the exchanged single point, and the shifted pair with its two amounts in the text. They should also check that no info about a cause is sent for a single shifted point, for one point in place beside one that is 1.5 m off, and for two points off in unrelated directions. In each of these cases the warning and the number of findings should be what they are today. The pair with equal N minus E is worth a case too, because it fixes the order of the two tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,25 @@
 // Approximate coordinates of a known point that are farther off are of another place or system, metres.
 constexpr double kContradicts = 1.0;
 
+// One point alone fits some shift whatever its coordinates are; from two on a common shift says something.
+constexpr std::size_t kLeastForShift = 2;
+
 using Points = std::vector<CoordinatePointInfo>;
 
 /// Each by its name as text: those of a coordinate file are in the local 8-bit encoding, those of a network in UTF-8.
 using PointsByName = QHash<QString, std::size_t>;
+
+/// A known point of the network that the list names as well.
+struct ToldKnown {
+  CoordinatePointInfo const* told;   ///< as the list has it
+  PlaneNetwork::Point const* point;  ///< with its own coordinates
+};
+
+/// What is to be added to the coordinates of a list, metres.
+struct Shift {
+  double north = 0.0;
+  double east = 0.0;
+};
 
 // Exact comparison with no tolerance: byName lets a repeated name through only when both entries
 // have equal N and E.
@@ -49,6 +65,47 @@
   return table;
 }
 
+// Whether every point lies within kContradicts of its own place once north and east of the list are exchanged.
+// Nothing is fitted here, so one point is enough to tell.
+bool fitExchanged(std::vector<ToldKnown> const& both) {
+  return std::all_of(both.begin(), both.end(), [](ToldKnown const& one) {
+    return std::hypot(one.told->E - one.point->x, one.told->N - one.point->y) <= kContradicts;
+  });
+}
+
+// The mean of own minus listed coordinates, where adding it brings every point within kContradicts of its own place.
+std::optional<Shift> commonShift(std::vector<ToldKnown> const& both) {
+  if (both.size() < kLeastForShift) return std::nullopt;
+  double const count = static_cast<double>(both.size());
+  Shift mean;
+  for (ToldKnown const& one : both) {
+    mean.north += (one.point->x - one.told->N) / count;
+    mean.east += (one.point->y - one.told->E) / count;
+  }
+  bool const fits = std::all_of(both.begin(), both.end(), [&mean](ToldKnown const& one) {
+    double const north = one.told->N + mean.north - one.point->x;
+    double const east = one.told->E + mean.east - one.point->y;
+    return std::hypot(north, east) <= kContradicts;
+  });
+  if (!fits) return std::nullopt;
+  return mean;
+}
+
+// Why known points lie elsewhere in the list, in words; empty where no single cause explains them all.
+QString causeOf(std::vector<ToldKnown> const& both, std::size_t contradicting) {
+  // The exchange comes first: for points that all have the same N - E it is a common shift as well.
+  if (fitExchanged(both)) {
+    return Messages::tr("The approximate coordinates fit the known points with north and east exchanged");
+  }
+  // A point that is in its place speaks against a shift of the whole list.
+  if (contradicting != both.size()) return QString();
+  std::optional<Shift> const shift = commonShift(both);
+  if (!shift) return QString();
+  return Messages::tr("The approximate coordinates fit the known points with %1 m added to north and %2 m to east")
+      .arg(shift->north, 0, 'f', 1)
+      .arg(shift->east, 0, 'f', 1);
+}
+
 }  // namespace
 
 std::vector<CoordinatePointInfo> detail::approximateOf(QString const& path) {
@@ -86,6 +143,7 @@
 }
 
 /// Known points keep their own coordinates. Where the others are of another place, one of the two files is wrong.
+/// A cause that explains all of them, exchanged axes or a common shift, is told after the warning, not as a finding.
 std::vector<FieldFinding> detail::tellContradictions(JobState const& state, PlaneNetwork const& network) {
   // Each known point that the list also names is compared with its listed coordinates; each one
   // farther than kContradicts gets its own warning finding, and all their names go out together in
@@ -94,10 +152,13 @@
   if (state.approximate.empty()) return findings;
   PointsByName const table = byName(state.file, state.approximate);
   QStringList names;
+  std::vector<ToldKnown> both;
   for (PlaneNetwork::Point const& point : network.points) {
     auto const found = table.constFind(recordText(point.name));
     if (!point.isKnown || found == table.constEnd()) continue;
     CoordinatePointInfo const& told = state.approximate[*found];
+    // Those that agree are kept too: they can refute a cause.
+    both.push_back({&told, &point});
     // Listed (1000.0, 2000.0) against held (1000.6, 2000.8) gives off = 1.0, which is not more
     // than 1 m and so passes.
     double const off = std::hypot(told.N - point.x, told.E - point.y);
@@ -112,6 +173,9 @@
   sendWarning(
       Messages::tr("Known points whose approximate coordinates are more than 1 m from their own, which count: %1")
           .arg(listedNames(names)));
+  // There is one finding for each point that contradicts.
+  QString const cause = causeOf(both, findings.size());
+  if (!cause.isEmpty()) sendInfo(cause);
   return findings;
 }
 
